GeoTIFF errors rest on GDAL's last error alone, and GDAL overwrites that with each new report. When closing a written file raises a failure and then a warning, the write counts as successful, so a damaged product can be taken for a complete one. When one operation raises several failures, the exception quotes only the newest, which may not be the cause. A failure reported while a written file is closed should make the write fail even if a warning follows it. Exceptions for failed opens, creates, reads and writes should quote the failures GDAL reported, in order and kept to a readable length. Warnings alone should still pass.

The error handling here leans on one piece of GDAL state, the last error. `Fail` builds its exception from `CPLGetLastErrorMsg`, and the end of `WriteGeoTiff` asks `CPLGetLastErrorType` whether closing worked. That state is a single slot per thread. Each report overwrites the one before it, and warnings go into the same slot as failures.

The end of `WriteGeoTiff` is where this matters most. It calls `CPLErrorReset`, closes the dataset and throws only if the last error type is at least `CE_Failure`. Suppose closing reports a failure A and then a warning W. The slot then holds W, the comparison with `CE_Failure` is false, and the function returns as if the file were whole. The comment there says that warnings rank below `CE_Failure` and pass. That is right for a warning alone and wrong for a warning that follows a failure.

The consequence reaches the callers. The image products and the SIF product pass the path of a partial file to `WriteGeoTiff`, and they probably rename it onto its target once the call returns. A missed closing failure would therefore put a damaged file under the final name, which is the very thing the partial file is meant to prevent.

The second weakness is the message. Suppose writing band 2 of `out.tif` first reports A, the reason a block could not be written, and then B, a general remark that the write failed. Today the exception reads "out.tif: cannot write band 2: B". The operator sees the remark and not the reason, because A was overwritten before `Fail` looked.

Both problems have one cause: the code looks once, after the work, at a slot that keeps one report. Looking more often does not help, because several reports can arrive inside a single GDAL call. GDAL does hand each report to the current error handler as it happens, so a handler is the right place to listen. `CPLPushErrorHandlerEx` installs one for the calling thread and carries a pointer for it, which suits a small object whose lifetime matches the operation.

So I add `GdalFailures`. Its constructor pushes the handler and its destructor pops it, so an exception cannot leave a stale handler behind. It counts every report of at least `CE_Failure` that reaches it and keeps the message texts. Debug output and warnings are ignored, so a file that closes with only a warning is still accepted. Because the handler stack belongs to the thread, two threads working on different files do not mix their messages.

I considered replacing the process-wide quiet handler in `RegisterDrivers` with a collecting one. That would need a lock and some way to tell which operation a report belongs to. It would also collect reports from any other GDAL use in the process. The quiet handler therefore stays for whatever is reported while no collector is active. The collector's constructor calls `RegisterDrivers` before it pushes, because `CPLSetErrorHandler` is not meant to be called while a handler is on the stack. This also means that creating a collector is enough to have the drivers ready.

For closing I compare the failure count before and after `dataset.reset()` and throw if it has grown. With A followed by W the count goes from 0 to 1, and the caller gets "out.tif: cannot finish the GeoTIFF: A". I deliberately do not empty the collected messages before closing. GDAL buffers blocks, so the detailed reason may be reported during an earlier band while closing adds only a general failure, and keeping the earlier text preserves the reason. The decision still depends only on what closing reports, as it does today.

The band example now gives "out.tif: cannot write band 2: A; B". With a single failure the text is the same as today, because the separator appears only between messages. When no failure reached the collector, `Text` falls back to `CPLGetLastErrorMsg`, so an operation that fails after only a warning still quotes that warning. For this fallback the constructor keeps the `CPLErrorReset` that used to stand before opening and creating.

A damaged file can probably produce a long run of reports, so the text needs a bound. Repeated messages are kept once. At most four distinct ones are kept, and when more arrive the last place is overwritten with the newest. Six distinct failures A to F come out as "A; B; C; ...; F". The start usually holds the cause. The newest message is what the exception quotes now, so anything that searches the text for it still finds it.

The handler is called from inside GDAL and the C libraries below it, and an exception must not travel through those frames. Keeping a message allocates memory, so `Record` catches `std::bad_alloc` and gives up the text. The count is raised before that, which means a closing failure is still detected even when its message is lost.

Placement matters in three functions. In `WriteGeoTiff` the collector is created before the driver lookup and before the dataset, so it is still listening when the dataset closes, including after an early exception. `OpenForReading` has its own collector, which ends once the dataset is open, so its signature does not change. `ReadGeoTiffBands` then creates a second one for the pixels. A report from opening that did not prevent the open therefore does not appear in a later read error.

There is one small difference at closing. If GDAL silences a failure with a nested handler of its own, that failure still lands in the last-error slot but does not reach the collector, so it no longer counts. I think that is right, since GDAL silences only reports it deals with itself. The exception type stays `FileError`, and the words naming the failed step do not change. Code that replaces the temporary path with the target name in a message may now meet that path more often, so I still have to check that it replaces every occurrence.

Tests should pin down that opening a missing file still throws with a non-empty cause, and that files written normally still read back with the same bands. The case of a failure followed by a warning needs a report raised during closing. A test can probably arrange that with a GDAL virtual file or a device that refuses writes, and it should check that the write throws and that the text begins with the first failure. Because the collector is local to this file, such a test has to go through the public functions.

@@ -1,18 +1,22 @@
 /*
  * Moves OpenCV planes to and from the bands of a GeoTIFF through GDAL. WriteGeoTiff does the
  * writing at the path it is given; WriteFloatGeoTiff picks the sample type and has it write to a
- * partial file first. The reading functions all open the file through OpenForReading. GDAL keeps
- * its last error as state, so it is cleared before a file is opened, created or closed, and Fail
- * then puts the message left by that work into the exception.
+ * partial file first. The reading functions all open the file through OpenForReading. GDAL itself
+ * remembers only its newest report, so a GdalFailures listens while files are opened, read and
+ * written, and Fail puts the messages it collected into the exception.
  */
 #include "products/geotiff.hpp"
 
 #include <cpl_error.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/partial_file.hpp"
@@ -21,17 +25,81 @@
 namespace {
 
 // Has to run before a driver is looked up or a file is opened. call_once makes concurrent first
-// calls wait until registration is complete. The quiet handler stops the printing, while GDAL
-// still records the message that Fail reads.
+// calls wait until registration is complete. The quiet handler stops the printing of whatever is
+// reported while no GdalFailures listens.
 void RegisterDrivers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // GDAL would print "ERROR 1: ..." itself; every failure is reported once, by the caller, from
-    // CPLGetLastErrorMsg.
+    // GDAL would print "ERROR 1: ..." itself; a failure is reported once, by the caller, from the
+    // exception that Fail throws.
     CPLSetErrorHandler(CPLQuietErrorHandler);
     GDALAllRegister();
   });
 }
+
+// Collects the failures that GDAL reports on this thread while the object lives. GDAL's own last
+// error is one slot: a second failure there hides the first, which is often the cause, and a
+// warning hides that anything failed. Handlers are stacked per thread, so files handled on
+// different threads do not mix their messages.
+class GdalFailures {
+ public:
+  GdalFailures() {
+    // Registration sets the process-wide handler, which has to happen before one is pushed.
+    RegisterDrivers();
+    // Text falls back to the last error, which must not stem from earlier work.
+    CPLErrorReset();
+    CPLPushErrorHandlerEx(&GdalFailures::Record, this);
+  }
+  ~GdalFailures() { CPLPopErrorHandler(); }
+  GdalFailures(const GdalFailures&) = delete;
+  GdalFailures& operator=(const GdalFailures&) = delete;
+
+  // The number of failures so far, repeated ones included.
+  std::size_t count() const { return count_; }
+
+  // The kept messages, oldest first. Without any, GDAL's last message, which may be a warning.
+  std::string Text() const {
+    if (messages_.empty()) return CPLGetLastErrorMsg();
+    std::string text;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (i > 0) text += "; ";
+      if (shortened_ && i + 1 == messages_.size()) text += "...; ";
+      text += messages_[i];
+    }
+    return text;
+  }
+
+ private:
+  // A damaged file can raise one failure per block; an exception needs only a few of them.
+  static constexpr std::size_t kMaxMessages = 4;
+
+  static void CPL_STDCALL Record(CPLErr level, CPLErrorNum, const char* message) noexcept {
+    // Warnings and debug output arrive here too.
+    if (level < CE_Failure) return;
+    auto* failures = static_cast<GdalFailures*>(CPLGetErrorHandlerUserData());
+    ++failures->count_;
+    try {
+      failures->Keep(message);
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through GDAL's frames. The text is lost, the count is not.
+    }
+  }
+
+  // Keeps each message once. When all places are taken, the last one goes to the newest message.
+  void Keep(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() < kMaxMessages) {
+      messages_.push_back(message);
+    } else {
+      messages_.back() = message;
+      shortened_ = true;
+    }
+  }
+
+  std::vector<std::string> messages_;
+  std::size_t count_ = 0;
+  bool shortened_ = false;
+};
 
 // GDALClose writes out what is still buffered as well as freeing the dataset, so it also runs when
 // an exception leaves a writer early.
@@ -40,8 +108,8 @@
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
 
-[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what) {
-  throw FileError(path, path.string() + ": " + what + ": " + CPLGetLastErrorMsg());
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what, const GdalFailures& failures) {
+  throw FileError(path, path.string() + ": " + what + ": " + failures.Text());
 }
 
 GDALDataType GdalTypeOf(SampleType type) {
@@ -86,10 +154,9 @@
 }
 
 Dataset OpenForReading(const std::filesystem::path& path) {
-  RegisterDrivers();
-  CPLErrorReset();
+  GdalFailures failures;
   Dataset dataset(GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly)));
-  if (!dataset) Fail(path, "cannot open the GeoTIFF");
+  if (!dataset) Fail(path, "cannot open the GeoTIFF", failures);
   return dataset;
 }
 
@@ -105,16 +172,17 @@
       throw std::invalid_argument("bands must be one-channel planes of one size");
     }
   }
-  RegisterDrivers();
+  // Registers the drivers as well. Declared before the dataset, so it still listens when an
+  // exception closes that.
+  GdalFailures failures;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   if (driver == nullptr) throw std::runtime_error("GDAL has no GTiff driver");
 
   const cv::Size size = bands.front().plane.size();
   const GDALDataType gdal_type = GdalTypeOf(type);
-  CPLErrorReset();
   Dataset dataset(
       driver->Create(path.c_str(), size.width, size.height, static_cast<int>(bands.size()), gdal_type, nullptr));
-  if (!dataset) Fail(path, "cannot create the GeoTIFF");
+  if (!dataset) Fail(path, "cannot create the GeoTIFF", failures);
   for (std::size_t i = 0; i < bands.size(); ++i) {
     // This shares the caller's pixels. When the depth differs, convertTo gives `plane` a new
     // buffer, so the caller's data stays as it was.
@@ -128,15 +196,16 @@
     // apart. The 0 before it means that pixels within a row are packed.
     if (band->RasterIO(GF_Write, 0, 0, size.width, size.height, plane.data, size.width, size.height, gdal_type, 0,
                        static_cast<GSpacing>(plane.step[0])) != CE_None) {
-      Fail(path, "cannot write band " + std::to_string(i + 1));
+      Fail(path, "cannot write band " + std::to_string(i + 1), failures);
     }
   }
   // Closing flushes; a failure there is a failed write too.
-  CPLErrorReset();
+  const std::size_t before_closing = failures.count();
   dataset.reset();
-  // The recorded error is what tells whether closing worked. Warnings rank below CE_Failure and
-  // pass.
-  if (CPLGetLastErrorType() >= CE_Failure) Fail(path, "cannot finish the GeoTIFF");
+  // The count tells whether closing worked, even when a warning came after the failure. Warnings
+  // are not counted and pass. Messages from before closing stay in the text, as they may hold the
+  // reason for a block that could not be flushed.
+  if (failures.count() > before_closing) Fail(path, "cannot finish the GeoTIFF", failures);
 }
 
 void WriteFloatGeoTiff(const std::filesystem::path& path, const std::vector<NamedPlane>& bands) {
@@ -160,6 +229,7 @@
   const GDALDataType type = GdalTypeOfDepth(depth);
   const Dataset dataset = OpenForReading(path);
   const int columns = dataset->GetRasterXSize(), rows = dataset->GetRasterYSize();
+  GdalFailures failures;
   std::vector<cv::Mat> planes;
   for (int i = 1; i <= dataset->GetRasterCount(); ++i) {
     // A new matrix for each band: copies of a cv::Mat share pixels, so one reused buffer would
@@ -167,7 +237,7 @@
     cv::Mat plane(rows, columns, CV_MAKETYPE(depth, 1));
     if (dataset->GetRasterBand(i)->RasterIO(GF_Read, 0, 0, columns, rows, plane.data, columns, rows, type, 0,
                                             static_cast<GSpacing>(plane.step[0])) != CE_None) {
-      Fail(path, "cannot read band " + std::to_string(i));
+      Fail(path, "cannot read band " + std::to_string(i), failures);
     }
     planes.push_back(std::move(plane));
   }
